An oversized answer depends on the LearnRoutes object that started it. If that object is destroyed while the server keeps running, a body under way is never topped up again. The client is left waiting on a JSON text with no end, and the memory behind the stream is never freed. An oversized answer that has begun should run to its proper end as long as its connection lasts, and release what it holds when its exchange goes. Once finished, it should write nothing more. oversizedBytesServed() should also include the two closing bytes of the body, which it misses today.

The oversized answer cannot be written in one go, so streamOversized writes the head, queues a few pieces and relies on bytesWritten to call it back. The callback state is a std::function in a shared pointer, called pump, which captures this, a QPointer to the exchange and the shared pointer itself. The pump therefore has two owners in practice: the signal connections and its own capture. Its lifetime ought to follow the exchange, because the exchange is what it writes to.

It follows LearnRoutes instead. Both connect calls pass this as the context object, and here this is the LearnRoutes instance. Qt drops such connections when the context object is destroyed. After that, bytesWritten no longer reaches the pump, and neither does destroyed, so nothing is left that would refill the queue or clean up.

That order of destruction is one the class already expects. The destructor tests m_server and removes its routes from a server that is still alive, so LearnRoutes may clearly go first. Removing a route stops new requests from arriving, but it does nothing for an answer that has already begun.

Two things go wrong then. The client receives whatever was queued and afterwards silence on an open connection, which looks like the stalling variant and not the oversized one. The pump also leaks: it holds a shared pointer to itself, and the only statement that breaks the cycle is the assignment of an empty function in the destroyed handler, which has been disconnected.

An example shows the difference. The head is 39 bytes, and if nothing drains during the first run, the loop adds four pieces of 65,536 bytes before bytesToWrite reaches the limit of 256 KiB. That makes 262,183 body bytes. If LearnRoutes is destroyed at this moment, the present code never sends more than those 262,183 bytes. With the new code the refills go on until the body is complete at 67,108,905 bytes, provided the client keeps reading.

The smallest repair would be to use the exchange as the context object of both connections. That would cure the silence, but the pump captures this in order to add to m_oversizedServed, so it would then write through a dangling pointer once LearnRoutes is gone. The self-reference and its manual release would also remain, and that is the part of this code that is hardest to follow.

I also consider closing the connection when LearnRoutes is destroyed. That would need a list of the exchanges under way, and it would turn a complete oversized body into a truncated one. The comment at the top of the file says that a variant switch does not affect an answer under way, and it seems natural to treat destruction of the routes in the same way.

So the stream becomes a small QObject, OversizedStream, whose parent is the exchange. Qt deletes children with their parent, so the object exists while the exchange exists and disappears with it. It needs no shared pointer, no cycle and no destroyed handler. A plain pointer to the exchange is enough, because the child cannot outlive its parent. The class has no signals or properties of its own, so it needs no Q_OBJECT macro, which matters for a class that lives only in the source file.

The byte counter is the single link back to LearnRoutes. OversizedStream does not know that class's private members. It takes a function that is told the size of each body piece, and streamOversized supplies a lambda that holds a QPointer to LearnRoutes. While the routes exist, the lambda adds to m_oversizedServed. Once they are gone, it does nothing and the stream carries on.

Sending every body piece through one write function also corrects the count. At present the head and the pieces are added by hand next to their writeBody calls, but the closing quote and brace are written without being counted. One complete answer therefore raises m_oversizedServed by 67,108,903, while the body has 67,108,905 bytes. The header describes oversizedBytesServed() as the body bytes the variant has written, so the larger number is the right one. The difference appears only for an answer that reaches its end.

The loop condition needs care too. The present pump checks isOpen() once at the start of a run and does not look at isFinished(). After finish() up to a few pieces may still be queued, and bytesWritten may probably fire for them before the exchange is deleted. If the connection still counts as open at that point, the pump finds bodyBytesWritten() above OversizedBytes and writes the closing bytes a second time. The new loop tests both isOpen() and isFinished() before each piece, so a finished answer writes nothing more.

The call to finish() deserves a comment. The exchange is deleted once its answer is done, and if that ever happens inside finish(), the stream is deleted as well. refill() therefore returns straight after it and touches no member. The rest of the behaviour on the wire stays as it is: the same header without a length, the same 39 bytes at the start, pieces of PieceSize, and the same test against OversizedBytes before each piece. The 256 KiB limit gets a name, QueueLimit, beside PieceSize.

A few things around the stream change with it. The source now uses std::function and std::move directly, so it includes functional and utility itself. The comment at the top says who owns the answer, and the destructor gets a comment explaining that only new requests are kept out, since a reader might otherwise expect it to stop running streams.

A test should start an oversized request, read a little, destroy LearnRoutes while the server lives on, and then read to the end. The body should have 67,108,905 bytes and parse as JSON. A second test should read a full answer with the routes alive and expect oversizedBytesServed() to equal the length of the body received. A third should drop the client early and check that the server can still answer another request on the same path.

@@ -3,14 +3,17 @@
  * document on a second path whatever the variant is. The variant is read anew for each request, so
  * a switch affects the next request and not an answer already under way. The oversized answer
  * outlives the call that starts it: it queues a few pieces, then resumes whenever the exchange
- * reports written bytes. Its byte counter runs on across answers and is not reset when the variant
- * changes.
+ * reports written bytes. It belongs to its exchange and not to the routes, so it runs to its end
+ * even when the routes are destroyed first. The byte counter runs on across answers and is not
+ * reset when the variant changes.
  */
 #include "devservice/learnroutes.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <functional>
+#include <utility>
 
 namespace ql::dev {
 
@@ -18,6 +21,10 @@
 
 // Unit of the oversized stream. At 64 KiB, 1024 pieces make up the 64 MiB of OversizedBytes.
 constexpr qint64 PieceSize = 64 * 1024;
+
+// The oversized stream adds pieces while fewer bytes than this wait in the socket. A slow client
+// therefore costs a few pieces of memory and not the whole 64 MiB.
+constexpr qint64 QueueLimit = 4 * PieceSize;
 
 // The image is an empty string rather than a missing key, so a reader of the document has to cope
 // with an item that has no picture.
@@ -30,6 +37,62 @@
              { QStringLiteral("url"), url },
              { QStringLiteral("image"), QString() } };
 }
+
+// One oversized answer. It is a child of its exchange, so it is there for each later bytesWritten
+// and goes when the exchange goes, whether or not the routes that started it still exist.
+class OversizedStream : public QObject
+{
+public:
+    // Told the size of each body piece after it is written.
+    using Counter = std::function<void(qint64 bytes)>;
+
+    OversizedStream(HttpExchange *exchange, Counter counter)
+        : QObject(exchange)
+        , m_exchange(exchange)
+        , m_counter(std::move(counter))
+    {
+    }
+
+    void start()
+    {
+        // No length: the client cannot tell the size up front and must count what arrives.
+        m_exchange->writeHead(200, { { "Content-Type", "application/json" } });
+        // The head leaves a string open. The padding goes inside it and the closing quote and
+        // brace come last, so the complete body is still well-formed JSON and only its size is
+        // out of bounds.
+        write("{\"version\": 1, \"news\": [], \"padding\": \"");
+        connect(m_exchange, &HttpExchange::bytesWritten, this, [this] { refill(); });
+        refill();
+    }
+
+private:
+    // Tops the queue up to QueueLimit and then returns; the next bytesWritten signal calls it
+    // again. The last queued bytes may still be reported after finish(), hence isFinished().
+    void refill()
+    {
+        while (m_exchange->isOpen() && !m_exchange->isFinished()
+               && m_exchange->bytesToWrite() < QueueLimit) {
+            // Tested before each piece, so the total ends slightly above the limit: the 39 bytes
+            // of the head and 1024 pieces make 67,108,903 bytes, then the closing two follow.
+            if (m_exchange->bodyBytesWritten() >= LearnRoutes::OversizedBytes) {
+                write("\"}");
+                // The end of the answer may delete the exchange, and this object with it.
+                m_exchange->finish();
+                return;
+            }
+            write(QByteArray(PieceSize, 'x'));
+        }
+    }
+
+    void write(const QByteArray &piece)
+    {
+        m_exchange->writeBody(piece);
+        m_counter(piece.size());
+    }
+
+    HttpExchange *m_exchange; // the parent, so never dangling here
+    Counter m_counter;
+};
 
 } // namespace
 
@@ -46,6 +109,8 @@
                           [this](const HttpRequest &) { return HttpReply::json(m_document); });
 }
 
+// Removing the routes only keeps new requests out. An oversized answer under way belongs to its
+// exchange and goes on without this object.
 LearnRoutes::~LearnRoutes()
 {
     if (m_server) {
@@ -109,41 +174,14 @@
 
 void LearnRoutes::streamOversized(HttpExchange *exchange)
 {
-    // No length: the client cannot tell the size up front and must count what arrives.
-    exchange->writeHead(200, { { "Content-Type", "application/json" } });
-    // The head leaves a string open. The padding goes inside it and the closing quote and brace
-    // come last, so the complete body is still well-formed JSON and only its size is out of
-    // bounds.
-    const QByteArray head = "{\"version\": 1, \"news\": [], \"padding\": \"";
-    exchange->writeBody(head);
-    m_oversizedServed += head.size();
-    // The pump runs again from later signals, when the client may have gone. The guard turns null
-    // if the exchange is deleted, where a plain pointer would dangle.
-    QPointer<HttpExchange> guard(exchange);
-    // The function sits behind a shared pointer so that the signal connections can keep it alive
-    // after this method returns.
-    auto pump = std::make_shared<std::function<void()>>();
-    *pump = [this, guard, pump] {
-        if (!guard || !guard->isOpen())
-            return;
-        // Tops the queue up to 256 KiB and then returns; the next bytesWritten signal refills it.
-        // A slow client therefore costs a few pieces of memory and not the whole 64 MiB.
-        while (guard->bytesToWrite() < 4 * PieceSize) {
-            // Tested before each piece, so the total ends slightly above the limit: the 39 bytes
-            // of the head and 1024 pieces make 67,108,903 bytes, then the closing two follow.
-            if (guard->bodyBytesWritten() >= OversizedBytes) {
-                guard->writeBody("\"}");
-                guard->finish();
-                return;
-            }
-            guard->writeBody(QByteArray(PieceSize, 'x'));
-            m_oversizedServed += PieceSize;
-        }
-    };
-    connect(exchange, &HttpExchange::bytesWritten, this, [pump] { (*pump)(); });
-    // The pump holds itself; the exchange's end breaks the cycle.
-    connect(exchange, &QObject::destroyed, this, [pump] { *pump = {}; });
-    (*pump)();
+    // Only the counter leads back here. The stream may outlast this object, and the guard then
+    // turns null, where a captured this would dangle.
+    QPointer<LearnRoutes> routes(this);
+    auto *stream = new OversizedStream(exchange, [routes](qint64 bytes) {
+        if (routes)
+            routes->m_oversizedServed += bytes;
+    });
+    stream->start();
 }
 
 QByteArray LearnRoutes::demoDocument()
